The camera controller tests only check the current camera's name indirectly, through a log line, an exception text or the camera's own name. They never ask getCurrentCameraName. A controller that reported a stale or wrong name would therefore pass. The tests should check the reported name at the start, after switching, after setting a known or unknown name, and after creating cameras. They should also cover what happens when the current camera is replaced or erased, or is created only after its name was set. Existing checks must stay as strict as they are.

CameraController keeps the current camera as a name and looks the camera up when it is asked for. It offers both getCurrentCamera, which does the lookup and may throw, and getCurrentCameraName, which returns the stored name whether or not a camera has it. The tests I am changing use only the first. They learn the name from the switch line in the log, from the text of the lookup exception, or from getName on the camera found.

That indirection leaves a gap. In the cycling test the final check compares getCurrentCamera()->getName() with step.to. This proves that the lookup reaches a camera with the right name, but not that getCurrentCameraName reports the same name. If the accessor returned an old value, for example, the loop would still pass. The fix there is one more expectation against step.to.

The gap matters more when the lookup fails, because then there is no camera to ask. For "ghost" the present test reads the exception message and finds the name quoted in it. The message does show which name was searched for, but the accessor is the direct way to learn the name in that state, and nothing in that block exercises it.

The same try and catch block appears twice in the setCamera test, once for the empty name and once for "ghost", and the new cases would need it again. I therefore put it into a helper, expectNoCurrentCamera, which takes the controller and the expected name. It first compares getCurrentCameraName with the name, then requires getCurrentCamera to throw ComponentNotFoundException with the full message built from NOT_FOUND and that name. Neither of the old checks is lost, and both blocks gain the name check.

One alternative is to add an EXPECT_EQ on the name beside each existing block and leave the blocks alone. That is less change in the old test, but the new cases would then either copy seven lines each or settle for EXPECT_THROW, which accepts any message. The helper keeps the strict form cheap. Its failure text includes the name, so a report still tells the start case from the "ghost" case.

In the creation test the check after the cameras are made is a bare EXPECT_THROW, although the comment above it says that the current name is still empty. A controller that set the current name to some unknown string would satisfy that check. Calling the helper with "" makes the code verify what the comment claims, both through the accessor and through the message, which ends with the quoted empty name.

Take "ghost" as an example. Today the test sets it, sees the switch line, and expects the lookup message ending in component "ghost". If getCurrentCameraName returned "" at that moment, the present lines would pass. With the new lines the helper compares "" with "ghost" and fails. On the correct controller both forms pass, because the accessor returns "ghost" and the lookup still throws the same text.

Because the current camera is held by name, three further situations deserve cases of their own. The first is replacing the current camera. I create "eye", make it current, keep its pointer, and create a track camera under the same name. The name must still be "eye", and getCurrentCamera must return the new object, which is also what find("eye") returns. The old pointer stays usable, since the controller promises to keep replaced cameras until it goes, so asking it for its name is safe and pins that promise too.

The second is a name set before its camera exists. After setCamera("late") and the creation of "early", the lookup must still fail for "late", because a camera of another name does not step in. Once "late" is created, it is current without a second setCamera. This complements the existing rule that creation never makes a camera current: creation leaves the name alone, and the new camera is found only because the name already matched.

The third is erasing the current camera. With "a", "b" and "c" and "b" current, erasing "b" leaves the name "b" with no camera behind it, so the helper applies with "b". A following setNextCamera gives "a", not "c", because the controller starts at the first name when the current one names no camera. That is the same rule the "gone" step already covers, but here it is reached through a camera that did exist. A reader could easily expect "c", so the comment states the reason.

I call erase with the Factory<Camera> qualifier. The controller inherits from both the factory and the scripting base, and it has to bring in the factory's find explicitly because the base has a private helper of that name. Whether the base also has something called erase would still have to be checked, and the qualified call is unambiguous either way. No new include is needed, since the camera and factory types already come in with the controller's header.

I leave one neighbouring question alone: what the current name is after setNextCamera throws on an empty controller. It probably stays unchanged, but the documented behaviour does not say so, and I do not want a test to turn a guess into a contract. The opening comment also needs a small update, so that it mentions getCurrentCameraName and the new helper beside NOT_FOUND and switched. No production code changes, and all the new expectations follow from what the controller and the factory already document.

@@ -2,8 +2,9 @@
  * Tests CameraController. Cameras are created through string actions and replace any camera with
  * the same name. nextCamera cycles through the names in sorted order and wraps around. setCamera
  * accepts any name, and the failure only comes later when getCurrentCamera looks the name up.
- * NOT_FOUND holds the prefix of the lookup failure, and switched builds the info line logged on
- * each camera switch.
+ * getCurrentCameraName tells the name in either case.
+ * NOT_FOUND holds the prefix of the lookup failure, switched builds the info line logged on each
+ * camera switch, and expectNoCurrentCamera checks a current name that names no camera.
  */
 #include "CameraController.h"
 
@@ -22,6 +23,18 @@
 std::string switched(const std::string& name)
 {
     return "[info] cameracontroller::setNextCamera() - Switched camera to \"" + name + "\".\n";
+}
+
+// The current name must be name, and looking it up must fail with the message for that name.
+void expectNoCurrentCamera(const CameraController& cameras, const std::string& name)
+{
+    EXPECT_EQ(cameras.getCurrentCameraName(), name);
+    try {
+        cameras.getCurrentCamera();
+        ADD_FAILURE() << "no exception for the current name \"" << name << "\"";
+    } catch (const ComponentNotFoundException& e) {
+        EXPECT_EQ(e.getMessage(), NOT_FOUND + "find() - Unable to find component \"" + name + "\".");
+    }
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
         cameras.action("nextCamera");
         EXPECT_EQ(log.text(), switched(step.to)) << "from \"" << step.from << "\"";
         EXPECT_EQ(cameras.getCurrentCamera()->getName(), step.to);
+        EXPECT_EQ(cameras.getCurrentCameraName(), step.to);
     }
 }
 
@@ -67,26 +81,17 @@
 TEST(CameraController, SetCameraTakesAnyNameAndTheLookupFailsLater)
 {
     CameraController cameras;
-    try {
-        cameras.getCurrentCamera();
-        ADD_FAILURE() << "no exception at start";
-    } catch (const ComponentNotFoundException& e) {
-        // Before any setCamera call the current name is empty.
-        EXPECT_EQ(e.getMessage(), NOT_FOUND + "find() - Unable to find component \"\".");
-    }
+    // Before any setCamera call the current name is empty.
+    expectNoCurrentCamera(cameras, "");
     cameras.createHpbCamera("front");
     LogCapture log;
     // Even an unknown name is logged as a switch, with no error.
     cameras.stringAction("setCamera", "ghost");
     EXPECT_EQ(log.text(), switched("ghost"));
     EXPECT_EQ(log.errors(), 0);
-    try {
-        cameras.getCurrentCamera();
-        ADD_FAILURE() << "no exception for an unknown name";
-    } catch (const ComponentNotFoundException& e) {
-        EXPECT_EQ(e.getMessage(), NOT_FOUND + "find() - Unable to find component \"ghost\".");
-    }
+    expectNoCurrentCamera(cameras, "ghost");
     cameras.stringAction("setCamera", "front");
+    EXPECT_EQ(cameras.getCurrentCameraName(), "front");
     EXPECT_EQ(cameras.getCurrentCamera(), cameras.find("front"));
 }
 
@@ -110,7 +115,48 @@
     EXPECT_EQ(cameras.find("top")->getName(), "top");
     EXPECT_EQ(cameras.size(), 2);
     // Creating cameras never makes one current; the current name is still empty.
-    EXPECT_THROW(cameras.getCurrentCamera(), ComponentNotFoundException);
+    expectNoCurrentCamera(cameras, "");
     // Cameras are reached through the controller only, never as children of it.
     EXPECT_THROW(cameras.action("top.nextCamera"), ActionControllableException);
 }
+
+TEST(CameraController, ReplacingTheCurrentCameraMakesTheNewOneCurrent)
+{
+    CameraController cameras;
+    cameras.createHpbCamera("eye");
+    cameras.setCamera("eye");
+    Camera* replaced = cameras.getCurrentCamera();
+    cameras.createTrackCamera("eye");
+    EXPECT_EQ(cameras.getCurrentCameraName(), "eye");
+    EXPECT_NE(cameras.getCurrentCamera(), replaced);
+    EXPECT_EQ(cameras.getCurrentCamera(), cameras.find("eye"));
+    // The replaced camera lives as long as the controller, for whoever found it earlier.
+    EXPECT_EQ(replaced->getName(), "eye");
+}
+
+TEST(CameraController, ACameraCreatedUnderTheCurrentNameIsCurrentAtOnce)
+{
+    CameraController cameras;
+    cameras.setCamera("late");
+    cameras.createHpbCamera("early");
+    // A camera of another name does not step in.
+    expectNoCurrentCamera(cameras, "late");
+    cameras.createHpbCamera("late");
+    EXPECT_EQ(cameras.getCurrentCameraName(), "late");
+    EXPECT_EQ(cameras.getCurrentCamera(), cameras.find("late"));
+}
+
+TEST(CameraController, ErasingTheCurrentCameraLeavesItsNameCurrent)
+{
+    CameraController cameras;
+    cameras.createHpbCamera("a");
+    cameras.createHpbCamera("b");
+    cameras.createHpbCamera("c");
+    cameras.setCamera("b");
+    cameras.Factory<Camera>::erase("b");
+    expectNoCurrentCamera(cameras, "b");
+    // "b" names no camera any more, so the cycle starts over at "a" instead of going on to "c".
+    cameras.setNextCamera();
+    EXPECT_EQ(cameras.getCurrentCameraName(), "a");
+    EXPECT_EQ(cameras.getCurrentCamera(), cameras.find("a"));
+}
